A press on the restart or exit button that does not end with an ordinary lift stays half alive. After a cancelled touch, or when a level reset starts while a finger is on one of them, the button still counts as pressed. A later touch that merely slides onto it and lifts can then restart the level or leave the scene. Likewise, a finger still holding a button when the game resumes can act on the running game. Such a press should be over at that point, with the button back at its normal size. Ordinary taps must work as before.

A menu button carries two traces of a press: its scale and its `active` mark. The end of `buttonBehaviour` restores the scale for whatever arrives there, but it clears `active` only inside the branch for `Ended`. The comment above that code says that a cancelled touch arrives there too. So a cancelled press leaves a button that looks released and still counts as pressed.

That matters because `active` decides whether a lift acts. Take a press on restart that is cancelled, followed by another finger that slides onto the button and lifts inside it. At the cancel, the present lines set the scale to 1, give up the focus and return false, with `active` still true. The later `Ended` finds `active` true and `inside` true, so the function returns true and the level restarts, although that finger never began on the button. With the mark cleared at the cancel, the same `Ended` computes false and nothing happens.

A level reset has the same gap from another side. `resetLevel` sets `menu->restart->onTouch` to null and then points all touches at the restart button. A finger holding restart at that moment has no handler left to report its lift to, and a finger holding exit has its focus moved away. In both cases the end of the press probably never reaches `buttonBehaviour`, so the button may stay small and active after the reset. An automatic reset can begin without any button having been tapped, so this does not need an odd sequence of taps.

The third case is the resume. When the overlay has faded out, `onComplete` unfreezes input and clears `paused`, but it leaves a held button alone. The comment above `buttonBehaviour` says that the focus keeps a finger's events coming to the button after it slides off, so hiding the overlay probably does not interrupt them either. If I hold restart, resume with the back key and lift once play goes on, the press would still count, and I would lose the running level to a button that has faded away.

All three cases need the same small operation: set the scale to 1 and clear `active`, without acting. I put it in one helper, `letGo`, and add a second helper that applies it to both menu buttons. Both go in the anonymous namespace, because nothing outside this source needs them and no class declaration has to change. The second helper uses a `dynamic_cast` and skips a button that is missing or of another kind, which matches how the sprite helper next to it is described.

In `buttonBehaviour` the order matters. `letGo` clears the mark that the result depends on, so I compute the result first, as `Ended` with `b.active` and `inside`, and only then let go and give up the focus. For a normal tap this gives the same answer as today: an active `Ended` returns `inside`, and everything else that reaches this point returns false. A move on an inactive button is unaffected, since clearing a mark that is already false changes nothing.

I considered resetting `active` only for the cancelled phase. That would fix the first case, but it would not help the reset, where the button may never receive another event. Ignoring lifts while a reset runs would not be enough either, because the stale mark would still be there once the handler is back. Ending the press at the moment the button loses it removes the cause in all three cases.

For the resume I let go when the fade completes and not when it starts. While the overlay is still fading out its buttons can be seen, so a lift during those 250 ms keeps its present meaning. Completion also catches a press that began during the fade. If the finger is still down afterwards, its next event finds the button inactive, so the button goes to scale 1, the focus is given up and the result is false.

In the reset I let go before the handler is taken off and before the focus moves, so both buttons are already at rest whatever the focus change does. A manual restart goes through the same line. By then its own press has been ended by `buttonBehaviour`, so letting go a second time has no effect. The exit button has to be included because it goes through `buttonBehaviour` as well, and a stale mark there would leave the scene.

A test should press restart, cancel the touch, then send a move and a lift inside the button from another finger, and expect no reset. Another should hold restart while an automatic reset runs, then check that the scale is 1, that `active` is false and that the late lift starts nothing. A third should hold a button across a resume and expect play to go on after the lift. A plain press and lift inside should still restart the level, and a lift outside should still do nothing.

@@ -20,6 +20,20 @@
 // without a test of their own.
 bool isArc(const levels::LayerGroup::Entry& e) {
   return e.record && (e.record->is(ObjType::ElecArcUpDown) || e.record->is(ObjType::ElecArcLeftRight));
+}
+
+// Ends a press without acting on it: the button is back at its size, and a finger that is still
+// down finds it inactive when it lifts.
+void letGo(MenuButton& b) {
+  b.active = false;
+  b.setScale(1);
+}
+
+// The same for the two buttons of the menu, which stay in place through a resume and a reset and
+// would carry a press over into the play that follows.
+void letGoOfMenuButtons(const MenuGroupPtr& m) {
+  for (const engine::DisplayPtr& o : {engine::DisplayPtr(m->restart), engine::DisplayPtr(m->exit)})
+    if (auto* b = dynamic_cast<MenuButton*>(o.get())) letGo(*b);
 }
 }  // namespace
 
@@ -89,6 +103,9 @@
       menu->moving = false;
       inputFrozen = false;
       menu->paused = false;
+      // A finger may still hold a button of the overlay that has just gone. Its lift must not
+      // restart or leave the running game.
+      letGoOfMenuButtons(menu);
       app::console(std::string(variant.scene) + ": resumed");
       for (const auto& e : levelRecord->mg->entries())
         if (isArc(e))
@@ -141,7 +158,9 @@
 
 // Returns true just once per press: when the finger that began on the button lifts inside it. The
 // focus taken on Began keeps that finger's events coming here after it slides off, and the scale
-// shows whether lifting now would count.
+// shows whether lifting now would count. A press that is cancelled, or that a reset or a resume
+// has let go of, is over: the button is inactive, and the lift that may still follow returns
+// false.
 bool PlayGame::buttonBehaviour(MenuButton& b, engine::TouchEvent& e) {
   auto& in = engine::Engine::get().input();
   const bool inside = app::ptInsideOnScreen(b, e.x, e.y);
@@ -156,14 +175,12 @@
     return false;
   }
   // Ended, a cancelled touch and a move on an inactive button all arrive here; each restores the
-  // scale and gives up the focus.
-  b.setScale(1);
+  // scale, ends the press and gives up the focus. The result is worked out first, because letGo
+  // clears the mark it depends on.
+  const bool acts = e.phase == engine::TouchPhase::Ended && b.active && inside;
+  letGo(b);
   in.setFocus(nullptr, e.id);
-  if (e.phase == engine::TouchPhase::Ended && b.active) {
-    b.active = false;
-    return inside;
-  }
-  return false;
+  return acts;
 }
 
 bool PlayGame::onRestartButton(engine::TouchEvent& e) {
@@ -221,7 +238,10 @@
     winScreen.reset();
   }
   // 5. The restart button holds every touch, the mouse and each finger, until the reset ends;
-  // an aim, pan or pinch under way is cancelled.
+  // an aim, pan or pinch under way is cancelled. A button held at this moment may miss the end of
+  // its press, because its handler or its focus is taken away, so both buttons are let go of
+  // first.
+  letGoOfMenuButtons(menu);
   menu->restart->onTouch = nullptr;
   eng.input().setFocusOfAllTouches(menu->restart.get());
   // 6. and 7.
